DataOutsideFlashTest checks the exit code and the message when a file mixes data that fits the chip with data that does not, but not what that file leaves in the board's memory. A driver that erased the board before refusing, or dropped part of the fitting data while listing the rest, would pass. For such a mixed file, a refusing board should be shown to keep its old program, and any other board to hold just what the fitting data alone gives. Cover more addresses directly outside a chip's memory too, and make a memory mismatch say where it is.

The first test writes a file that holds both fitting data and a piece outside the chip's memory. It then compares `outside.exitCode` with `c.exitCode`, looks for `c.said` in the two output streams and checks that the board refused nothing. All of this concerns what the program reports. None of it looks at the flash after the run, although the flash is what a user of the board cares about.

The second test does compare memory: it reads the `--sim-state` folder before and after and expects both to be equal. Its file holds the outside piece alone, however, so nothing in that file could be written in the first place. The mixed file is the more likely way for a driver to go wrong, because there the driver has real work to do next to the data it must not send.

Two faults could pass unnoticed. A driver could erase the chip, or send the fitting blocks, and only then fail with 18; the exit code and the text would be exactly the expected ones. A driver that leaves data out could also drop too much, for example a fitting block together with the foreign one, and still exit with 0 and print the right "not written" line. The wire trace does not help in either case, since a board has no reason to refuse an erase or a missing block.

I therefore want one more parameterised test over the same table. It first writes the fitting data to a board whose state is kept, and takes the memories after that run as the expected ones. For a refusing board, the mixed file then goes to that same board, which must not change. For a board that leaves data out, the mixed file goes to a fresh board, which must end up with the same memories. The expected value is the same in both branches, so a single comparison serves both.

The refusing branch needs care with the bytes. `HexFile` always starts its pattern at seed 1, so the mixed file would carry the same bytes for the fitting addresses as the program already in the board. A driver that wrote them before failing would then leave the memory unchanged, and the test would prove nothing. I make the first seed a parameter with 1 as its default, so existing calls give the same files, and the refused file uses 101.

The tiko40 case shows the effect. `Pattern` with seed 1 begins 1, 8, 15, and those bytes go to 0x800 in the first run. The refused file carries 101, 108, 115 there, plus 0x20 bytes at 0x6000. Under the present checks, a driver that wrote the block at 0x800 and then failed with 18 and the right text would pass. Under the new test, the flash file differs from the one saved before, and the test fails.

In the branch for data left out, the bytes must be the same as in the fitting file, so the seed stays 1. The fitting pieces come first in the list and the outside piece is appended, so each fitting piece gets the same seed in both files. For kx210_pic18_ids, the mixed file adds 8 bytes at 0x200000, and the board must still end up with what the file without them gives. I use a separate state folder there, because writing over the first board could hide a block that was never sent.

I considered searching the wire trace for the outside bytes instead. That would be fragile: the drivers probably pack data differently for each board, and the pattern itself repeats. A 0x100-byte piece with seed 1 steps through all 256 byte values, so it also contains the run 2, 9, 16 with which the outside piece begins when there is one fitting piece. The state folder avoids both problems, and the file already knows how to read it.

The present memory check is `EXPECT_TRUE(Memories(state) == before)` with a fixed message. When it fails, it says neither which memory changed nor where. With two tests comparing memories, that deserves better, so a helper returns one line for each memory that is missing, new or different, with the first differing byte, and an empty string when the two maps are equal. The check is as strict as before, since an empty result means the same names with the same contents. It needs `std::mismatch`, hence the `<algorithm>` include.

There is also a small gap in the checks on the text. The test looks for `c.said` in standard output and standard error together, yet it looks for "not written" after the fitting file in standard output only. If a driver's warning went to standard error, a false one would slip through. I join the two streams in one helper and use it for this check and for the "File sent" check of the outside piece alone. A refused mixed file now must not claim "File sent" either.

The table can also sit closer to the limits. The tb5201_pic16 case puts its outside data at 0x2000, while the message gives the program memory as ending at 0x0fff. A bound that is off by one and lets data at exactly 0x1000 through would still reject 0x2000. New cases start at the first address past the memory for kx210 (0x8000), tb5201 (0x1000) and the tilecores program flash (0x1D200000). The expected texts follow the ones the table already has, with the new range in place of the old one.

On the refusing side, the tiko40 case covers only data past the chip. Its message names a range that starts at 0x800, and the driver's `CheckFits` is declared to fail for data in the boot block as well, so I add a piece at 0. I expect the text only up to "does not fit", because the refusal and the range are what this case is about. It also puts the refused data below the fitting data in address order.

An hlpic case completes that side. The boards of this bootloader family do not all carry the same chip: the protocol header gives kind 3 a flash of 0x8000 bytes and kind 5 only 0x6000. The fitting data therefore includes a piece at 0x6000, the very address tiko40 must refuse, and the outside piece begins at 0x8000. A driver that used one size for every board would fail one of the two cases. The switch name follows the flag in `CommandLineSwitches`, as it does for the other boards.

The cost is two more runs of the executable per case, both with `--sim-fast`, which seems acceptable. I avoid a piece that straddles the end of a memory, because neither the table nor the declarations say which range the message would name for it. The comparison also relies on each simulated board saving its memories into the state folder, which the second test already depends on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -34,10 +35,11 @@
 
 class DataOutsideFlashTest : public ::testing::TestWithParam<Case> {
 protected:
-    std::string HexFile(const std::string& name, const std::vector<Piece>& pieces)
+    // The first piece has the pattern of `seed`, each further one that of the next seed.
+    std::string HexFile(const std::string& name, const std::vector<Piece>& pieces,
+                        std::uint8_t seed = 1)
     {
         TestImage source;
-        std::uint8_t seed = 1;
         for (const Piece& piece : pieces) {
             source.Put(piece.address, Pattern(piece.length, seed++));
         }
@@ -65,6 +67,35 @@
         }
         return files;
     }
+
+    // Where the memories `actual` are not as `expected`, one line a memory; empty when equal.
+    static std::string Differences(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual)
+    {
+        std::string text;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                text += name + " is missing\n";
+                continue;
+            }
+            const std::string& other = found->second;
+            if (bytes != other) {
+                const auto first =
+                    std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+                text += name + " differs from byte " + std::to_string(first - bytes.begin()) + "\n";
+            }
+        }
+        for (const auto& entry : actual) {
+            if (!expected.contains(entry.first)) {
+                text += entry.first + " is new\n";
+            }
+        }
+        return text;
+    }
+
+    // Everything a run printed, on either stream.
+    static std::string Said(const CorvaneRun& run) { return run.out + run.err; }
 
     TempDir dir;
 };
@@ -75,15 +106,17 @@
     std::vector<Piece> pieces = c.fitting;
     pieces.push_back(c.outside);
     const CorvaneRun outside = Run(c, HexFile("outside.hex", pieces));
-    EXPECT_EQ(outside.exitCode, c.exitCode) << outside.out << outside.err;
-    EXPECT_NE((outside.out + outside.err).find(c.said), std::string::npos)
-        << outside.out << outside.err;
+    EXPECT_EQ(outside.exitCode, c.exitCode) << Said(outside);
+    EXPECT_NE(Said(outside).find(c.said), std::string::npos) << Said(outside);
+    if (c.exitCode != 0) {
+        EXPECT_EQ(Said(outside).find("File sent"), std::string::npos) << Said(outside);
+    }
     EXPECT_TRUE(outside.refusals.empty());
 
     const CorvaneRun fitting = Run(c, HexFile("fitting.hex", c.fitting));
-    EXPECT_EQ(fitting.exitCode, 0) << fitting.out << fitting.err;
+    EXPECT_EQ(fitting.exitCode, 0) << Said(fitting);
     EXPECT_NE(fitting.out.find("File sent!"), std::string::npos) << fitting.out;
-    EXPECT_EQ(fitting.out.find("not written"), std::string::npos) << fitting.out;
+    EXPECT_EQ(Said(fitting).find("not written"), std::string::npos) << Said(fitting);
 }
 
 // The same data alone: nothing of the program can be written. A board that would refuse it
@@ -104,10 +137,35 @@
     const std::string said = c.exitCode != 0 ? c.said
                                              : "You must select a file to send (2): nothing of "
                                                "the program can be written: its data at ";
-    EXPECT_NE((alone.out + alone.err).find(said), std::string::npos) << alone.out << alone.err;
-    EXPECT_EQ(alone.out.find("File sent"), std::string::npos) << alone.out;
+    EXPECT_NE(Said(alone).find(said), std::string::npos) << Said(alone);
+    EXPECT_EQ(Said(alone).find("File sent"), std::string::npos) << Said(alone);
     EXPECT_TRUE(alone.refusals.empty());
-    EXPECT_TRUE(Memories(state) == before) << "the board's memory changed";
+    EXPECT_EQ(Differences(before, Memories(state)), "") << "the board's memory changed";
+}
+
+// What the file with fitting and outside data leaves in the board's memory. A board that would
+// refuse the data keeps the program it had, though the file has other bytes for the addresses
+// that fit; any other board ends up with what the fitting data alone puts in it.
+TEST_P(DataOutsideFlashTest, LeavesTheOldProgramOrJustTheFittingDataInTheBoard)
+{
+    const Case& c = GetParam();
+    const std::string fittingState = dir.File("fitting-state");
+    const CorvaneRun fitting =
+        Run(c, HexFile("fitting.hex", c.fitting), {"--sim-state", fittingState});
+    ASSERT_EQ(fitting.exitCode, 0) << Said(fitting);
+    const auto expected = Memories(fittingState);
+
+    // Refused: sent to the same board, with other bytes so that a write would show. Left out:
+    // sent to a fresh board, with the same bytes.
+    const bool refused = c.exitCode != 0;
+    const std::string state = refused ? fittingState : dir.File("outside-state");
+    const std::uint8_t seed = refused ? 101 : 1;
+    std::vector<Piece> pieces = c.fitting;
+    pieces.push_back(c.outside);
+    const CorvaneRun outside =
+        Run(c, HexFile("outside.hex", pieces, seed), {"--sim-state", state});
+    EXPECT_EQ(outside.exitCode, c.exitCode) << Said(outside);
+    EXPECT_EQ(Differences(expected, Memories(state)), "") << Said(outside);
 }
 
 const std::vector<std::string> kDspic = {"--simulate", "dspic", "-chip", "33EP256MU806", "-csv",
@@ -137,6 +195,14 @@
         Case{"tiko40", {"--simulate", "tiko40", "-tiko40"}, {{0x800, 0x100}}, {0x6000, 0x20}, 18,
              "Corrupt data structure (18): data at [006000]-[00601f] does not fit: the "
              "bootloader writes program memory [000800]-[005fff]"},
+        Case{"tiko40_boot_block", {"--simulate", "tiko40", "-tiko40"}, {{0x800, 0x100}},
+             {0x0, 0x20}, 18,
+             "Corrupt data structure (18): data at [000000]-[00001f] does not fit"},
+        // A larger chip than the tiko40's: 0x6000 fits.
+        Case{"hlpic", {"--simulate", "hlpic", "-hlpic"}, {{0x800, 0x100}, {0x6000, 0x100}},
+             {0x8000, 0x20}, 18,
+             "Corrupt data structure (18): data at [008000]-[00801f] does not fit: the "
+             "bootloader writes program memory [000800]-[007fff]"},
         // Left out and listed.
         Case{"dspic_configuration", kDspic, {{0x0, 0x100}}, {0x1F00000, 0x18}, 0,
              "Configuration at [1f00000]-[1f00017] not written: -config writes it"},
@@ -147,6 +213,19 @@
         Case{"kx210_pic18_ids", {"--simulate", "kx210", "-chip", "18F4550"}, {{0x0, 0x100}},
              {0x200000, 8}, 0,
              "Data at [200000]-[200007] not written: the 18F4550's ID locations are not written"},
+        // From the first address past the memory.
+        Case{"kx210_just_past", {"--simulate", "kx210", "-chip", "18F4550"}, {{0x0, 0x100}},
+             {0x8000, 0x20}, 0,
+             "Data at [008000]-[00801f] not written: the 18F4550's program memory is "
+             "[000000]-[007fff]"},
+        Case{"tb5201_just_past", {"--simulate", "tb5201,chip=16F628A", "-chip", "16F628A"},
+             {{0x0, 0x100}}, {0x1000, 0x20}, 0,
+             "Data at [001000]-[00101f] not written: the 16F628A's program memory is "
+             "[000000]-[000fff]"},
+        Case{"tilecores_just_past", {"--simulate", "tilecores", "-tilecores"},
+             {{0x1D000000, 0x800}}, {0x1D200000, 0x20}, 0,
+             "Data at [1d200000]-[1d20001f] not written: the program flash is "
+             "[1d000000]-[1d1fffff]"},
         Case{"tb5201_pic16",
              {"--simulate", "tb5201,chip=16F628A", "-chip", "16F628A"},
              {{0x0, 0x100}},
